The reference counting tests follow the count through copies, moves, assignments, base conversions and several threads, but parts of the ownership contract go unchecked. Please cover these cases: copying a counted object, moving a handle onto itself or from another handle to the same object, giving up a reference with detach(), empty handles, and an object that is referenced again after its release. Also cover several threads dropping the last references at the same time. Mistakes here show up as leaks or double releases, so each case should be pinned by exact counts. Existing checks stay.

The opening comment lists what the tests follow: copies, moves, assignments, base conversions and several threads. That list describes handles sharing an object in the ordinary way. The public surface of RefCounted and Ref is wider, because an object can itself be copied, a handle can give up its reference with detach(), and a handle can be empty. Each of these has its own rule about who owns a reference, and a wrong rule gives either a leak or a second release.

The threaded test shows the most important gap. Its comment says that one reference keeps the count at 1 or more while the threads run, so release() can only come from the reset() at the end. That makes it a good test of lost increments and decrements. By design, though, the step from 1 to 0 happens on the main thread with no competition, so the test cannot show whether two threads could both believe they dropped the last reference.

I want a second threaded test in which the workers own everything. Each of four threads receives a vector with one handle to each of 1000 Recycled objects, and the main thread keeps no handle of its own. The workers wait on an atomic flag and then reset their handles in the same order, which makes them likely to meet on the same object. After the joins, each object must have exactly one release and a count of 0.

For a single object the numbers are simple. Its count is 4 when the flag goes up, and the four decrements see 4, 3, 2 and 1 in some order of threads. In decRef(), only the caller whose fetch_sub returns 1 calls release(), so releases ends at 1. If the decrement and the test for zero were separate steps, two threads could both read 0 and releases would be 2. The existing threaded test would still pass in that situation, because its workers never reach zero.

I prefer many objects to many rounds of starting threads. Four threads are enough for the contention, and 1000 objects give 1000 chances for the race without creating threads over and over. Recycled suits this because its release() only counts, so the objects can sit in a plain local array and be inspected afterwards. With a deleting class, a second release would be undefined behaviour instead of a failed expectation.

Capturing the handles needs some care. If the lambda captured the vector by reference, it would dangle once the loop body ended, so the vector is moved into the closure and the lambda is mutable. Moving a vector does not touch the counts, so each thread owns exactly one reference per object. The flag and the array are declared before the threads and outlive them, because the joins come first.

Copying an object is the next case. RefCounted has a copy constructor that leaves the new count at zero and a copy assignment that leaves the target's count alone. The test holds a source with two handles and copies it, and it expects 0 on the new object and 2 on the source. If the count were copied along, the new object would start at 2 with no handle behind it, and it would leak after its only handle was dropped.

I use Tracked for this because its child member shows the contrast. The handle in child is copied as a normal member, so the child's count goes from 1 to 2 while the copied object itself starts at 0. After the copy is dropped, the destruction counter reads 1 and the child is back at 1. Assigning the source over the copy must leave their counts at 1 and 2, which separates assignment of contents from assignment of handles.

The test for assigning the held pointer covers a raw pointer and a copy assignment from itself, but no move. A self-move is risky because a move empties its source: a move assignment that had no identity check and cleared its source last would leave the handle null and drop the only reference. I go through a reference named same, since a direct self-move can trigger a compiler warning. The check that follows is an ASSERT_EQ, so a handle that has been emptied stops the test before raw is used again.

A related case is a move between two different handles that hold the same object. Here the count is 2 before the move, the source becomes empty, and the target drops its old reference, which leaves 1. An implementation that returned early because the pointers are equal would leave the source full and the count at 2. The existing expectation of a count of 1 then covers this step too, and the expectation of no destruction confirms that the object survived.

For detach() the question is who owns the reference afterwards. With one handle on a new object, detach() leaves the handle empty and the count at 1, and resetting the empty handle must destroy nothing. Assigning the raw pointer back to the handle raises the count to 2, because a Ref made from a pointer always takes its own reference. The caller's decRef() then brings it to 1, and only the last reset() destroys the object. Forgetting that second step is a likely mistake, so the test spells it out.

Empty handles deserve a short test because several paths must skip the count when there is no object. Copying an empty handle, converting it to a base handle and detaching from it must all yield nothing. Assigning an empty handle to a full one must drop the old object, so the destruction counter goes to 1, and assigning nullptr to a refilled handle takes it to 2. I keep this in one test, since every expectation is about the same null state.

The release test that precedes the threaded one drops its handles once and stops there. A pooled object is handed out again, and nothing there shows that a second use works. I run three uses of the same Recycled object, each with two handles. In the second use, releases is 1 after the first handle goes and 2 after the second, and the count returns to 0 every time. An implementation that latched its release would fail on that second use.

I keep the new cases as separate tests, apart from the moves, which belong with the other assignments that change nothing. The helpers already count destructions and releases, so no new fixture is needed. The opening comment has to grow with the coverage, otherwise it would describe only part of what is tested. All the expectations follow from the current behaviour of the two classes, so the header needs no change.

@@ -2,7 +2,8 @@
  * Exercises reference counting where the count belongs to the object and Ref handles raise and
  * lower it. A new object starts at zero, and dropping the last Ref calls release(), which destroys
  * the object unless a class overrides it. The tests follow the count through copies, moves,
- * assignments, base conversions and several threads.
+ * assignments, base conversions, detached references, empty handles and several threads, through
+ * copies of the object itself and through repeated use of a recycled one.
  */
 #include "glimvane/core/refcounted.h"
 
@@ -43,6 +44,26 @@
     EXPECT_EQ(object->refCount(), 0);
     delete object; // never referenced: its creator deletes it
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefCounted, CopiedObjectKeepsItsOwnCount) {
+    int destroyed = 0;
+    Ref<Tracked> source(new Tracked(&destroyed));
+    Ref<Tracked> second = source;
+    source->child = new Tracked(&destroyed);
+    auto* object = new Tracked(*source);
+    // The count stays behind, while child is copied like any other member and shares its object.
+    EXPECT_EQ(object->refCount(), 0);
+    EXPECT_EQ(source->refCount(), 2);
+    EXPECT_EQ(source->child->refCount(), 2);
+    Ref<Tracked> copy(object);
+    // This assigns the objects, not the handles, so each keeps the references it has.
+    *copy = *source;
+    EXPECT_EQ(copy->refCount(), 1);
+    EXPECT_EQ(source->refCount(), 2);
+    copy.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(source->child->refCount(), 1);
 }
 
 TEST(Ref, CopiesShareMovesTransferAndTheLastOneDestroys) {
@@ -73,6 +94,15 @@
     // being assigned.
     ref = raw;
     ref = ref;
+    // A move empties its source, which must not happen when the source is the target. The alias
+    // avoids compiler warnings about a self-move.
+    Ref<Tracked>& same = ref;
+    ref = std::move(same);
+    ASSERT_EQ(ref.get(), raw);
+    // Two handles hold the object here, and the move gives up one of their two references.
+    Ref<Tracked> other(raw);
+    ref = std::move(other);
+    EXPECT_FALSE(other);
     EXPECT_EQ(raw->refCount(), 1);
     EXPECT_EQ(destroyed, 0);
 }
@@ -95,6 +125,42 @@
     parent = std::move(parent->child);
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(parent->refCount(), 1);
+}
+
+TEST(Ref, DetachHandsTheReferenceToTheCaller) {
+    int destroyed = 0;
+    Ref<Tracked> ref(new Tracked(&destroyed));
+    Tracked* raw = ref.detach();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(raw->refCount(), 1);
+    ref.reset(); // nothing left to drop
+    EXPECT_EQ(destroyed, 0);
+    // The handle takes a reference of its own, so the detached one is still the caller's to drop.
+    ref = raw;
+    EXPECT_EQ(raw->refCount(), 2);
+    raw->decRef();
+    EXPECT_EQ(ref->refCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+    ref.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Ref, EmptyHandlesHoldNothingAndDropTheOldObjectWhenAssigned) {
+    int destroyed = 0;
+    Ref<Tracked> empty;
+    Ref<Tracked> copy = empty;
+    Ref<RefCounted> base = empty;
+    EXPECT_FALSE(copy);
+    EXPECT_FALSE(base);
+    EXPECT_EQ(empty.detach(), nullptr);
+    Ref<Tracked> ref(new Tracked(&destroyed));
+    ref = empty;
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(destroyed, 1);
+    ref = new Tracked(&destroyed);
+    ref = nullptr;
+    EXPECT_TRUE(ref == nullptr);
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(Ref, ConvertsToABaseReference) {
@@ -120,6 +186,21 @@
     }
     EXPECT_EQ(object.releases, 1);
     EXPECT_EQ(object.refCount(), 0);
+}
+
+// A pool hands the same object out again, and each use has to end in a release of its own.
+TEST(Ref, RecycledObjectIsReleasedOncePerUse) {
+    Recycled object;
+    for (int use = 1; use <= 3; ++use) {
+        Ref<Recycled> first(&object);
+        Ref<Recycled> second = first;
+        EXPECT_EQ(object.refCount(), 2);
+        first.reset();
+        EXPECT_EQ(object.releases, use - 1);
+        second.reset();
+        EXPECT_EQ(object.releases, use);
+        EXPECT_EQ(object.refCount(), 0);
+    }
 }
 
 TEST(Ref, CountsAreExactUnderConcurrentUse) {
@@ -145,5 +226,31 @@
     EXPECT_EQ(object.releases, 1);
 }
 
+// The threads own all the references here, so any of them may be the one that drops the last.
+TEST(Ref, ThreadsRacingForTheLastDropReleaseOnce) {
+    Recycled objects[1000];
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        std::vector<Ref<Recycled>> refs;
+        for (auto& object : objects)
+            refs.emplace_back(&object);
+        threads.emplace_back([&go, held = std::move(refs)]() mutable {
+            while (!go)
+                std::this_thread::yield();
+            // The same order in every thread, so that they meet on the same objects.
+            for (auto& ref : held)
+                ref.reset();
+        });
+    }
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
+    for (auto& object : objects) {
+        EXPECT_EQ(object.releases, 1);
+        EXPECT_EQ(object.refCount(), 0);
+    }
+}
+
 } // namespace
 } // namespace tessarine
